The WebP test fixtures repeat the same libwebp plumbing in several functions. The casts that pass a QByteArray to libwebp are spelled out three times, the still encoder copies and frees its output separately from the muxer path, and both the muxer and the animation decoder are deleted by hand, with success flags carried along just to reach that point. The still encoder also makes an RGBA conversion that a lossy opaque picture does not use. Please simplify this so the fixtures are easier to read and extend. The files they build and the frames they decode must stay the same.

The code here has two jobs that get mixed together: describing WebP fixtures, and handling libwebp's C interface. The second job is repeated. encodeWebpAnimation, dirtyWebp and decodeWebpFrames each turn a QByteArray into a uint8_t pointer and a size_t with the same reinterpret_cast on constData(). fromWebPData copies a libwebp buffer and clears it, while encodeWebpStill makes the same kind of copy and then calls WebPFree itself.

The manual deletes cost more than the casts, because they shape the control flow. In encodeWebpAnimation, ok is chained through the canvas size, the animation parameters, every push and the assembly, so that WebPMuxDelete is always reached. In decodeWebpFrames the decoder is deleted in two places, and the loop tests ok both in its condition and in its body. Anyone who adds a step has to keep that pattern intact or the object leaks.

I let std::unique_ptr own both objects. One small deleter, WebpDeleter, with an overload for WebPMux and one for WebPAnimDecoder, is enough. I prefer it to decltype of the delete function as the deleter type, because the declarations stay short and the function does not have to be passed at each construction. The two types are only declared in the public headers, which is fine, since the deleter calls the library instead of using delete.

With ownership settled, a failed step can simply return. In encodeWebpAnimation, a null mux, a rejected canvas or rejected parameters return an empty array at once, and so does a failed push inside the loop. Under the present lines the same failures make ok false, the later calls are skipped by short-circuiting, and the last line returns QByteArray(). The caller gets an empty array either way.

The assembly step needs a little care. Today fromWebPData runs on assembled even when WebPMuxAssemble fails, so anything left in that buffer is released. I keep that order: record whether the assembly succeeded, take the buffer, then choose between the file and an empty array. Returning before fromWebPData would be one line shorter, but it would rely on the muxer leaving nothing behind on failure, and I see no reason to add that assumption.

For input, a helper called webpView returns a WebPData over a QByteArray. It is a view and not a copy, so its comment says that the array has to outlive it. All three uses meet that. The bitstream belongs to layouts, which lives for the whole function, and the last argument of WebPMuxPushFrame asks for a copy anyway. In the other two functions the array is a parameter held by reference.

WebPGetInfo takes a pointer and a size instead of a WebPData, so in dirtyWebp I name the view and pass its two fields. An overload returning only the pointer would save one line there and add a second helper for a single caller. The check itself stays as it is: if the header cannot be read, the function still returns an empty array.

For output, encodeWebpStill can wrap its pointer and size in a WebPData and hand it to fromWebPData. WebPDataClear releases the bytes with the library's own free function, which is what the simple encoders' output needs. On a failed encode the size is 0, so the copy is empty, as it is now. The comment on fromWebPData names only encodeWebpAnimation as the caller that may pass an empty buffer, so it has to become more general.

The branches in encodeWebpStill are the other repetition. Three calls list constBits(), width(), height(), bytesPerLine() and the output pointer, and they differ only in the function and in whether a quality is passed. The RGBA conversion also happens before the branch, although the lossy opaque case then converts the source again to RGB888 and ignores the first result. Choosing the format first leaves one conversion and one stride.

Take an opaque 96 x 64 picture encoded lossily. The present lines build rgba, find that lossless and alpha are both false, build rgb with Format_RGB888 and call WebPEncodeRGB with quality 80. The new lines evaluate lossless || alpha to false, convert once to Format_RGB888 and call WebPEncodeRGB with the same pixels, stride and quality. The encoder receives the same input, so the resulting file is the same.

The other combinations have to keep their encoders too. A lossless picture goes to WebPEncodeLosslessRGBA from Format_RGBA8888 whether or not it has alpha, so the format condition must include lossless and not alpha alone. A lossy picture with alpha goes to WebPEncodeRGBA with quality 80. WebPEncodeRGBA and WebPEncodeRGB share one signature, so a function pointer can select between them; the lossless encoder takes no quality and keeps its own call.

In decodeWebpFrames the same idea removes the flag from the loop. Suppose a file has three frames and the second fails to decode. Today ok becomes false, the append is skipped, the loop ends, the decoder is deleted and nullopt is returned, even though the first frame is already stored. With an early return inside the loop, nullopt is returned directly and the unique_ptr deletes the decoder. The partial result is dropped in both versions, which matters because the tests compare decoded frames between a source and its copy.

Lifetimes at the end of decodeWebpFrames also hold. The pixels are copied into decoded.frames before the next WebPAnimDecoderGetNext call, and that copy must stay, because the decoder reuses its buffer. data is declared before the decoder, so it is destroyed after it. If WebPAnimDecoderNew returns null, the unique_ptr is empty and its deleter is not called, which covers the case where the present code passes a null pointer to WebPAnimDecoderDelete.

No signature changes, so the command-line and rewriter tests that call these functions need no adjustment. They already compare chunk lists, picture bytes and decoded frames of files built here, so they should catch a wrong encoder choice or a lost frame. What they probably do not exercise is a libwebp failure, so I check those returns by reading: each one yields the empty array or nullopt that it yields today. The only new include is memory, for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -70,8 +71,21 @@
     return true;
 }
 
-// Copies the muxer's buffer into a QByteArray and then clears data. encodeWebpAnimation calls it
-// even when assembly failed, when data is still the empty {nullptr, 0}.
+/// Deletes the libwebp objects that the fixtures hold in a std::unique_ptr.
+struct WebpDeleter
+{
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+/// \a bytes as libwebp takes its input. Nothing is copied, so \a bytes has to outlive the result.
+WebPData webpView(const QByteArray& bytes)
+{
+    return { reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()) };
+}
+
+// Copies a buffer that libwebp allocated into a QByteArray and then clears data. It is also called
+// after a failed encode or assembly, when data is empty and so is the result.
 QByteArray fromWebPData(WebPData& data)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
@@ -184,30 +198,26 @@
 
 QByteArray encodeWebpStill(const QImage& image, bool lossless)
 {
-    // The simple encoders read packed bytes, and RGBA8888 lays them out as R, G, B, A whatever the
-    // source format.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    // The alpha decision is taken from the source image. An RGBX picture therefore goes to the RGB
-    // encoder and gets no 'ALPH' chunk.
+    // The alpha decision is taken from the source image. A lossy RGBX picture therefore goes to the
+    // RGB encoder and gets no 'ALPH' chunk.
     const bool alpha = image.hasAlphaChannel();
+    // The simple encoders read packed bytes, and these formats lay them out as R, G, B(, A)
+    // whatever the source format. The lossless encoder is always given RGBA.
+    const QImage pixels
+        = image.convertToFormat(lossless || alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int stride = int(pixels.bytesPerLine());
     uint8_t* output = nullptr;
     size_t size = 0;
     if (lossless) {
-        size = WebPEncodeLosslessRGBA(
-            rgba.constBits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()), &output);
-    } else if (alpha) {
-        size = WebPEncodeRGBA(
-            rgba.constBits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()), 80, &output);
+        size = WebPEncodeLosslessRGBA(pixels.constBits(), pixels.width(), pixels.height(), stride, &output);
     } else {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        size
-            = WebPEncodeRGB(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), 80, &output);
+        const auto encode = alpha ? &WebPEncodeRGBA : &WebPEncodeRGB;
+        size = encode(pixels.constBits(), pixels.width(), pixels.height(), stride, 80, &output);
     }
     // A failed encode returns size 0, which gives an empty array that the tests reject with
     // ASSERT_FALSE(isEmpty()).
-    QByteArray bytes(reinterpret_cast<const char*>(output), qsizetype(size));
-    WebPFree(output);
-    return bytes;
+    WebPData encoded { output, size };
+    return fromWebPData(encoded);
 }
 
 QByteArray encodeWebpAnimation()
@@ -229,17 +239,16 @@
         { encodeWebpStill(webpTestPicture(50, 40, true, 3), false), 40, 20, 40, WEBP_MUX_DISPOSE_NONE,
             WEBP_MUX_NO_BLEND },
     };
-    WebPMux* mux = WebPMuxNew();
+    // A failure at any step gives an empty array, which the callers assert against.
+    const std::unique_ptr<WebPMux, WebpDeleter> mux(WebPMuxNew());
     // The first field is the background colour, the second a loop count of 3.
     const WebPMuxAnimParams params { 0xFF336699u, 3 };
-    // ok is chained through every step, so after a failure the later calls are skipped, while the
-    // mux is still deleted.
-    bool ok = mux && WebPMuxSetCanvasSize(mux, 96, 64) == WEBP_MUX_OK
-        && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
+    if (!mux || WebPMuxSetCanvasSize(mux.get(), 96, 64) != WEBP_MUX_OK
+        || WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK)
+        return {};
     for (const FramePlan& layout : layouts) {
         WebPMuxFrameInfo frame {};
-        frame.bitstream = { reinterpret_cast<const uint8_t*>(layout.bitstream.constData()),
-            size_t(layout.bitstream.size()) };
+        frame.bitstream = webpView(layout.bitstream);
         frame.x_offset = layout.x;
         frame.y_offset = layout.y;
         frame.duration = layout.duration;
@@ -248,13 +257,13 @@
         frame.blend_method = layout.blend;
         // The last argument 1 has the muxer copy the bitstream, so layouts only has to outlive the
         // push.
-        ok = ok && WebPMuxPushFrame(mux, &frame, 1) == WEBP_MUX_OK;
+        if (WebPMuxPushFrame(mux.get(), &frame, 1) != WEBP_MUX_OK)
+            return {};
     }
     WebPData assembled { nullptr, 0 };
-    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    WebPMuxDelete(mux);
+    const bool ok = WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
+    // The buffer is taken before ok is looked at, so it is released after a failure too.
     const QByteArray file = fromWebPData(assembled);
-    // A failure at any step gives an empty array, which the callers assert against.
     return ok ? file : QByteArray();
 }
 
@@ -309,8 +318,8 @@
     } else {
         int width = 0;
         int height = 0;
-        if (!WebPGetInfo(
-                reinterpret_cast<const uint8_t*>(clean.constData()), size_t(clean.size()), &width, &height))
+        const WebPData data = webpView(clean);
+        if (!WebPGetInfo(data.bytes, data.size, &width, &height))
             return {};
         // A simple file gets its canvas from the bitstream, stored as width - 1 and height - 1 in
         // 3 bytes each. For 96 x 64 that is 95 and 63.
@@ -364,41 +373,33 @@
 // composed in RGBA, width * height * 4 bytes, and its timestamp is the frame's end time.
 std::optional<DecodedWebp> decodeWebpFrames(const QByteArray& file)
 {
-    const WebPData data { reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()) };
+    const WebPData data = webpView(file);
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return std::nullopt;
     options.color_mode = MODE_RGBA;
     // With threads off, decoding stays on the calling thread.
     options.use_threads = 0;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    const std::unique_ptr<WebPAnimDecoder, WebpDeleter> decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder, &info)) {
-        WebPAnimDecoderDelete(decoder);
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
         return std::nullopt;
-    }
     DecodedWebp decoded;
     decoded.width = int(info.canvas_width);
     decoded.height = int(info.canvas_height);
     decoded.loopCount = info.loop_count;
     decoded.background = info.bgcolor;
-    bool ok = true;
-    while (ok && WebPAnimDecoderHasMoreFrames(decoder)) {
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
-        // A frame that fails to decode ends the loop, and the whole result becomes nullopt, so a
-        // partial decode never reaches a comparison.
-        ok = WebPAnimDecoderGetNext(decoder, &pixels, &timestamp) != 0;
-        if (ok) {
-            // The pixels are copied at once because the decoder reuses its buffer on the next
-            // call.
-            decoded.frames.append(QByteArray(
-                reinterpret_cast<const char*>(pixels), qsizetype(decoded.width) * decoded.height * 4));
-            decoded.timestamps.append(timestamp);
-        }
-    }
-    WebPAnimDecoderDelete(decoder);
-    if (!ok)
-        return std::nullopt;
+        // A frame that fails to decode makes the whole result nullopt, so a partial decode never
+        // reaches a comparison.
+        if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
+            return std::nullopt;
+        // The pixels are copied at once because the decoder reuses its buffer on the next call.
+        decoded.frames.append(QByteArray(
+            reinterpret_cast<const char*>(pixels), qsizetype(decoded.width) * decoded.height * 4));
+        decoded.timestamps.append(timestamp);
+    }
     return decoded;
 }
